In the FMU state tests, a failed step or a refused serialisation inside one of the two shared helpers does not end the test that called it. The test carries on with an instance that stopped too early, or with bytes that were never written. It then reports follow-on mismatches or compares meaningless data. The first failure should end the test at once, and the report should say which call in the test led to it. In the loop that restores the same state twice, it should also name the round for a failed run or clock comparison. The existing checks must stay as strict as they are.

Both helpers have the same weakness in different forms. `run` uses `ASSERT_EQ` on the status of each step, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When a step fails, `run` returns, and its caller goes on to the next line as if the steps had all been made. `serialize` uses `EXPECT_EQ` for both of its calls, so it does not even stop itself.

Take a first example: in `RestoredStatesContinueBitForBit`, `run(*this, original, 0, 12)` gets `fmi3Error` at k = 7. Under the present lines the helper records that failure and returns after seven good steps. The test still takes the state, serialises it and calls `run` from 12 to 30 on an instance whose clock is probably near 0.7 rather than 1.2. That run most likely fails as well, and `end` then holds values that no completed run produced. Under the new lines the failure at 7 is recorded, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before `getFMUState` is called.

The second example is a refused size query in `serialize`. If `serializedFMUStateSize` fails and leaves `n` at 0, the present helper still builds an empty vector, calls `serializeFMUState` with size 0 and returns the empty vector. If instead the size is right but the writing is refused, the vector holds `n` zero bytes, and nothing in the caller distinguishes them from real content. Two such refusals would even compare equal in the check that a state read back gives the same bytes. The refusals would still be recorded as failures, but that comparison itself would mean nothing. With the new helper, either refusal ends the test before its bytes are used.

GoogleTest's `ASSERT_` macros need a function that returns void, and `serialize` returns the vector. Therefore I make it void and let it fill a vector given by reference. Returning a pair of status and bytes would also work, but then each caller would have to check the status itself, which is easy to forget. `run` is already void, so its body can stay as it is, and only its callers need the wrapper.

I could instead test `HasFatalFailure()` after each call and return by hand. This does the same job, but it costs an extra statement per call and adds no message. `ASSERT_NO_FATAL_FAILURE` reports the line of the call as well, which matters here because the six calls of `run` share one assertion inside the helper. Today the report gives the line in `run` and the value of `k`, but not which of those calls it came from. That is ambiguous in the first test, where several calls cover steps 12 to 29.

The loop with `again` needs a little more, since both rounds go through the same source line. I stream `again` into the wrapper around `run` and into the clock comparison, as the comparison of the reals already does. While I am at the helper, I also correct the comment above `run`: it says the steps go from k, but the parameter is called `from`.

An earlier return skips the `freeFMUState` calls at the end of a test. This should not cause false leak reports, because the fixture frees the instances it keeps in `TearDown`, and an instance probably takes its unfreed states with it, as the comment on the block test says. The wrapper only reacts to fatal failures, so a failed `EXPECT_EQ` inside `setInputs` or `step` is still recorded without ending the test. I leave that as it is, because the status check in `run` decides whether the run can go on.

No new test case is needed, because the change concerns what happens when something else breaks. With a library that behaves, the same calls happen in the same order and the same values are compared. The point to check is that each call of both helpers is wrapped, since one bare call would bring the old behaviour back at that place. The comments above the helpers state this, so that whoever adds the next call knows to wrap it.

@@ -8,7 +8,9 @@
 
 using Fmi3StateTest = Fmi3Test;
 
-// Steps k .. to-1 of a run with changing inputs and a turning heading.
+// Steps from .. to-1 of a run with changing inputs and a turning heading. A
+// failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too and names the call.
 void run(Fmi3StateTest& t, fmi3Instance i, int from, int to) {
     for (int k = from; k < to; ++k) {
         t.setInputs(i, k);
@@ -16,31 +18,33 @@
     }
 }
 
-std::vector<fmi3Byte> serialize(const testmaster::Fmi3Functions& f, fmi3Instance i,
-                                fmi3FMUState s) {
+// The state as bytes, which hold it only when both calls succeed: called in
+// ASSERT_NO_FATAL_FAILURE like run.
+void serialize(const testmaster::Fmi3Functions& f, fmi3Instance i, fmi3FMUState s,
+               std::vector<fmi3Byte>& bytes) {
     std::size_t n = 0;
-    EXPECT_EQ(f.serializedFMUStateSize(i, s, &n), fmi3OK);
-    std::vector<fmi3Byte> bytes(n);
-    EXPECT_EQ(f.serializeFMUState(i, s, bytes.data(), n), fmi3OK);
-    return bytes;
+    ASSERT_EQ(f.serializedFMUStateSize(i, s, &n), fmi3OK);
+    bytes.assign(n, 0);
+    ASSERT_EQ(f.serializeFMUState(i, s, bytes.data(), n), fmi3OK);
 }
 
 TEST_F(Fmi3StateTest, RestoredStatesContinueBitForBit) {
     fmi3Instance original = createRunning();
-    run(*this, original, 0, 12);
+    ASSERT_NO_FATAL_FAILURE(run(*this, original, 0, 12));
     fmi3FMUState saved = nullptr;
     ASSERT_EQ(f.getFMUState(original, &saved), fmi3OK);
-    const std::vector<fmi3Byte> bytes = serialize(f, original, saved);
-    run(*this, original, 12, 30);
+    std::vector<fmi3Byte> bytes;
+    ASSERT_NO_FATAL_FAILURE(serialize(f, original, saved, bytes));
+    ASSERT_NO_FATAL_FAILURE(run(*this, original, 12, 30));
     const std::vector<std::uint64_t> end = allReals(original);
     const std::uint64_t clock = bitsOf(record(original)->time);
 
     // Back into the same instance, twice from the same state.
     for (int again = 0; again < 2; ++again) {
         ASSERT_EQ(f.setFMUState(original, saved), fmi3OK);
-        run(*this, original, 12, 30);
+        ASSERT_NO_FATAL_FAILURE(run(*this, original, 12, 30)) << again;
         EXPECT_EQ(allReals(original), end) << again;
-        EXPECT_EQ(bitsOf(record(original)->time), clock);
+        EXPECT_EQ(bitsOf(record(original)->time), clock) << again;
     }
     // Into another instance, from the bytes, even one that was terminated.
     fmi3Instance other = createIn(Fmi3Mode::terminated);
@@ -48,10 +52,12 @@
     ASSERT_EQ(f.deserializeFMUState(other, bytes.data(), bytes.size(), &read), fmi3OK);
     ASSERT_EQ(f.setFMUState(other, read), fmi3OK);
     EXPECT_EQ(modeOf(other), Fmi3Mode::stepMode);
-    run(*this, other, 12, 30);
+    ASSERT_NO_FATAL_FAILURE(run(*this, other, 12, 30));
     EXPECT_EQ(allReals(other), end);
     // The state read back serialises to the same bytes.
-    EXPECT_EQ(serialize(f, other, read), bytes);
+    std::vector<fmi3Byte> rewritten;
+    ASSERT_NO_FATAL_FAILURE(serialize(f, other, read, rewritten));
+    EXPECT_EQ(rewritten, bytes);
     EXPECT_EQ(f.freeFMUState(other, &read), fmi3OK);
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(f.freeFMUState(original, &saved), fmi3OK);
@@ -61,7 +67,7 @@
 // back into step mode, where a shorter step succeeds.
 TEST_F(Fmi3StateTest, SavedStateRecoversFromAFailedStep) {
     fmi3Instance i = createRunning(1.0);
-    run(*this, i, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(run(*this, i, 0, 5));
     fmi3FMUState saved = nullptr;
     ASSERT_EQ(f.getFMUState(i, &saved), fmi3OK);
     EXPECT_EQ(step(i, 0.5, 1.0), fmi3Error);
@@ -97,7 +103,7 @@
     ASSERT_EQ(f.getFMUState(i, &s), fmi3OK);
     EXPECT_EQ(testmaster::allocationCount(), before + 1);
     fmi3FMUState same = s;
-    run(*this, i, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(run(*this, i, 0, 3));
     ASSERT_EQ(f.getFMUState(i, &same), fmi3OK);  // overwritten in place
     EXPECT_EQ(same, s);
     EXPECT_EQ(testmaster::allocationCount(), before + 1);
